When several values in a model's config are out of bounds, check_limits names just the first one. Someone correcting the file has to fix that value, load again and meet the next, and a codec's ratio count and frame rate are not examined until every range passes. A failed check should report these problems together, one per line and in the order used today, with a long report cut short and the remainder counted. A frame rate should not be blamed for a sample rate that is itself out of range. A config with a single problem should keep its present message.

check_limits walks a flat list of Bound entries and returns from inside the loop at the first value outside its range. The two check_mimi_rates calls come after the loop, and each sits in a TENSOR_CHECK, which returns on the first error too. So one call can report one problem at most, however many the config holds. For a file edited by hand that is slow to work with, because every mistake costs another attempt at loading.

A small example shows it. Suppose mimi.ratios is [8, 0, 5, 300] and everything else is in range. The present loop stops at the second ratio and returns "the config's mimi.ratios[1] is 0; it must be from 1 to 256". The 300 is also above kMaxRatio, but it goes unmentioned until the 0 is corrected. With the new loop the same first line comes back, followed by a second line, "the config's mimi.ratios[3] is 300; it must be from 1 to 256".

The data for this is already there. The bounds are gathered before any of them is tested, and each entry carries its key, value and range, so nothing about the list has to change. What is missing is a place to put more than one finding. I add a small Problems class that takes texts through add and turns them into a tensor::Result<void> at the end. It is empty on success, and on failure it goes through tensor::fail as before.

I want the first line of the new message to be exactly the message that is returned today. That holds if the order of testing stays as it is: the bounds in list order, then the main codec's ratio count and frame rate, then the speaker codec's. A config with one problem that is reported today therefore keeps its text to the letter, and a reader who looks only at the start of a longer report sees what they would have seen before. For the same reason I put no heading such as a problem count in front.

Each text already contains a semicolon, so joining them with another one would make a long message hard to split by eye. A newline is clearer, and tensor::Error already describes a display text that continues on new lines, for its backtrace. The callers in mimi_enc.cpp and tts_model.cpp pass the error on with TENSOR_CHECK, so they need no change.

The report also needs a ceiling. A codec section can supply many bad ratios at once, and a wall of near-identical lines helps nobody. kMaxReported is 8: the first eight problems are spelled out and the rest are only counted. Ten ratios of 0 in an otherwise valid config give eight lines for mimi.ratios[0] to mimi.ratios[7] and then "and 2 more". Exactly eight problems give eight lines with no closing count, because result compares with <=.

Continuing past a failed bound has one consequence that needs care. At present the rates are tested only once every bound has passed, so the sample_rate that frame_rate is compared against is known to be from 1 to 768000. If I simply ran the old test after a failure, a sample_rate of 0 with a frame_rate of 12.5 would yield a second complaint, that 12.5 must be at most the sample rate (0). That is a false lead, since 12.5 is perfectly good and the sample rate is the value to fix.

So check_mimi_rates first decides whether sample_rate is inside its own range. If it is, the test and its text are the same as now: 48000 against a sample rate of 24000 still gives "the config's mimi.frame_rate is 48000; it must be a positive number of at most the sample rate (24000)". If it is not, the upper limit is dropped and only the part that stands alone is judged. A sample_rate of 0 with a frame_rate of 0 then gives the sample rate line and "the config's mimi.frame_rate is 0; it must be a positive finite number", while 12.5 gives the sample rate line alone.

I considered skipping frame_rate altogether when sample_rate is bad. That would be shorter, but it would bring back the second attempt in a case where the answer is already known, because zero, a negative number, NaN and infinity are wrong whatever the sample rate is. NaN is still caught: the comparison frame_rate > 0.0 is false for it, so positive is false and the value is reported. Naming that condition once lets both branches share it.

The ratio count behaves slightly differently as well. Today a list longer than kMaxRatios returns before the frame rate is looked at, whereas now both can appear. add_mimi still lists only the first kMaxRatios ratios, so a bad ratio beyond them is not named individually. I leave that alone, since the excess length is itself a reported problem and the list has to be shortened anyway, but the comment there should say so plainly.

Another design would be a vector of strings returned by each helper and joined in check_limits. It would work, yet the cap and the separator would then sit apart from the collecting, and texts past the cap would be stored just to be counted. Keeping the count and the growing message inside Problems puts the rule in one place. The description at the top also has to change, since it says the first value outside its range ends the check.

Tests should pin the exact text for a single bad value, and the two lines in order for the [8, 0, 5, 300] list. They should cover eight and ten problems, to fix both sides of the cap. They should also pair a sample_rate of 0 with frame rates of 12.5, 0 and NaN, and check that an overlong ratio list and a bad frame rate are both named. A valid config, with and without speaker_mimi, must still return success.

@@ -2,8 +2,9 @@
  * Enforces the bounds behind check_limits. Each bounded integer becomes a Bound holding its dotted
  * key, its value or absence, and its range, all gathered in one flat list. The list runs
  * lsd_decode_steps, then the flow_lm keys, then the main codec's keys and, when speaker_mimi is
- * present, the speaker codec's. The first value outside its range ends the check with a message
- * naming that key. Only after that are each codec's ratio count and frame rate tested.
+ * present, the speaker codec's. Values outside their range are collected in that order, followed by
+ * each codec's ratio count and frame rate where those are wrong. One message reports them all, a
+ * line each, and only counts the ones past kMaxReported.
  */
 #include "tts_model/limits.hpp"
 
@@ -34,6 +35,9 @@
 constexpr uint64_t kMaxSmall = 64;          // residual layers, dilation base, compress
 constexpr uint64_t kMaxContext = 1u << 20;  // codec attention context in frames
 
+// Not a bound on the config: how many problems one message spells out before it only counts them.
+constexpr std::size_t kMaxReported = 8;
+
 // value is optional so that absent optional keys are skipped; a plain uint64_t field converts into
 // it.
 struct Bound {
@@ -41,6 +45,29 @@
   std::optional<uint64_t> value;  // none: the key is absent
   uint64_t min;
   uint64_t max;
+};
+
+// The problems found so far, as one message with a line for each. The first line is the first
+// problem's own text, so a config with a single problem gets just that text.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += text;
+  }
+
+  // Success when nothing was added. Ten problems give eight lines and then "and 2 more".
+  tensor::Result<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxReported) return tensor::fail(message_);
+    return tensor::fail(fmt::format("{}\nand {} more", message_, count_ - kMaxReported));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;  // all problems, the ones left out of message_ included
 };
 
 void add_flow_lm(std::vector<Bound>& out, const flow_lm::FlowLMConfig& c) {
@@ -85,26 +112,36 @@
                             {p + "decoder_dimension", c.decoder_dimension, 0, kMaxWidth},
                             {p + "inner_dim", c.inner_dim, 0, kMaxWidth},
                         });
-  // Only the first kMaxRatios ratios are listed, and a longer list is refused by check_mimi_rates.
+  // Only the first kMaxRatios ratios are listed. A bad ratio past them is not named itself, but
+  // check_mimi_rates reports the length of such a list.
   // Ratios [8, 6, 5, 4] give the keys mimi.ratios[0] to mimi.ratios[3].
   for (std::size_t i = 0; i < c.ratios.size() && i < kMaxRatios; ++i)
     out.push_back({fmt::format("{}ratios[{}]", p, i), c.ratios[i], 1, kMaxRatio});
 }
 
-// Writing the test as !(frame_rate > 0.0) also refuses NaN, which fails every comparison. With
-// sample_rate 24000, a frame_rate of 12.5 passes, while 0, infinity or 48000 fail.
-tensor::Result<void> check_mimi_rates(const std::string& p, const mimi::MimiConfig& c) {
+// Reports a ratio list that is too long and a frame rate that cannot be right. With sample_rate
+// 24000, a frame_rate of 12.5 passes, while 0, infinity or 48000 fail.
+void check_mimi_rates(Problems& problems, const std::string& p, const mimi::MimiConfig& c) {
   if (c.ratios.size() > kMaxRatios)
-    return tensor::fail(
+    problems.add(
         fmt::format("the config's {}ratios has {} entries; at most {} are supported", p, c.ratios.size(), kMaxRatios));
+  // NaN fails every comparison, so it is not positive either.
+  const bool positive = c.frame_rate > 0.0 && std::isfinite(c.frame_rate);
+  // A sample rate outside its own bound is already reported and is no measure for the frame rate:
+  // with sample_rate 0, a frame_rate of 12.5 is not at fault, but one of 0 still is.
+  const bool sample_rate_ok = c.sample_rate >= 1 && c.sample_rate <= kMaxSampleRate;
+  if (!sample_rate_ok) {
+    if (!positive)
+      problems.add(
+          fmt::format("the config's {}frame_rate is {}; it must be a positive finite number", p, c.frame_rate));
+    return;
+  }
   // The frame rate divides the sample rate into latent frames: it must be a
   // positive finite number no larger than the sample rate.
-  if (!(c.frame_rate > 0.0) || !std::isfinite(c.frame_rate) ||
-      c.frame_rate > static_cast<double>(c.sample_rate))
-    return tensor::fail(fmt::format(
+  if (!positive || c.frame_rate > static_cast<double>(c.sample_rate))
+    problems.add(fmt::format(
         "the config's {}frame_rate is {}; it must be a positive number of at most the sample rate ({})", p,
         c.frame_rate, c.sample_rate));
-  return {};
 }
 
 }  // namespace
@@ -116,17 +153,17 @@
   add_flow_lm(bounds, config.flow_lm);
   add_mimi(bounds, "mimi.", config.mimi);
   if (config.speaker_mimi) add_mimi(bounds, "speaker_mimi.mimi.", config.speaker_mimi->mimi);
+  Problems problems;
   for (const Bound& b : bounds) {
-    // Only the first failing bound is reported, and absent values are skipped before *b.value is
-    // read.
+    // Absent values are skipped before *b.value is read.
     if (!b.value || (*b.value >= b.min && *b.value <= b.max)) continue;
-    return tensor::fail(fmt::format("the config's {} is {}; it must be from {} to {}", b.key, *b.value, b.min, b.max));
+    problems.add(fmt::format("the config's {} is {}; it must be from {} to {}", b.key, *b.value, b.min, b.max));
   }
-  // Rates are tested only after every bound has passed, so the sample_rate compared against is
-  // already from 1 to 768000.
-  TENSOR_CHECK(check_mimi_rates("mimi.", config.mimi));
-  if (config.speaker_mimi) TENSOR_CHECK(check_mimi_rates("speaker_mimi.mimi.", config.speaker_mimi->mimi));
-  return {};
+  // Rates come after the bounds, also when some bound has failed, so a message starts with a key
+  // out of range if there is one.
+  check_mimi_rates(problems, "mimi.", config.mimi);
+  if (config.speaker_mimi) check_mimi_rates(problems, "speaker_mimi.mimi.", config.speaker_mimi->mimi);
+  return problems.result();
 }
 
 }  // namespace vtts::tts_model
